The ReadObserver tests never check the item number, the destination kind or the stored number that a ReadValue carries, so a reader reporting the wrong item would pass. Add a check of these for a free-format read into integers, a real and a text, including an empty value.

After the text of a value, `Recorder::value` writes the separator and then up to three flags: `q` for quoted, `0` for null and `!` for not stored. `ReadValue` also carries `item`, `kind`, `integer` and `real`, and none of them reaches `seen`. A mistake in those four fields, such as an item count that does not move past an empty value, therefore leaves the recorded string unchanged and no comparison against it can fail.

I make the extra detail an option on `Recorder`, off by default. Writing it every time would change the expected string of every test that compares `seen`, and those strings are easier to read when they are only about columns and separators. A second observer class would repeat the formatting that `value` already does. With a plain `items` member, `Recorder rec;` keeps working as it does now, and a test that wants the detail sets the member before it reads. The detail goes after the flags and before the closing blank, as `#`, the item number, `=` and a letter for the kind.

The stored number follows the letter only when the value is stored and not null. An empty value leaves its destination alone, so printing `integer` for it would tie the test to a number that means nothing. The same holds for a value that could not be stored. A text destination gets just `t`, because its characters are already in the string. `std::to_string` gives a real six decimals, so I choose 2.5, which a float holds exactly.

The new test reads `7;;2.5 ab` into two integers, a real and a text. For the empty second value, what follows the text is `;0` at present and becomes `;0#2=i` with the option on. For `2.5` it is only the blank separator at present, and `#3=r2.500000` then comes after that blank. The third value is the important one, since its number shows that the empty value counts as an item. I use only scalar destinations, because whether an array counts as one item or several is a separate question that this test should not settle by accident.

@@ -26,6 +26,13 @@
     if (v.quoted) seen += "q";
     if (v.null) seen += "0";
     if (!v.stored) seen += "!";
+    if (items) {
+      const bool kept = v.stored && !v.null;
+      seen.append("#").append(std::to_string(v.item)).append("=");
+      if (v.kind == ReadValue::Kind::integer) seen.append("i").append(kept ? std::to_string(v.integer) : "");
+      if (v.kind == ReadValue::Kind::real) seen.append("r").append(kept ? std::to_string(v.real) : "");
+      if (v.kind == ReadValue::Kind::text) seen += "t";
+    }
     seen += " ";
   }
   void ended(const InputChannel&, bool end_of_file, std::string_view skipped) override {
@@ -36,6 +43,7 @@
     }
   }
   std::string seen;
+  bool items = false;  // also each value's #item=kind, with the number stored, if any
 };
 
 TEST(ReadObserver, ReportsEachValueWhereItStandsAndWhatEndedIt) {
@@ -100,6 +108,20 @@
   (void)r;
 }
 
+TEST(ReadObserver, NumbersTheItemsAndTellsWhatEachOneTook) {
+  ScratchDir dir;
+  auto in = dir.input("7;;2.5 ab\n");
+  Recorder rec;
+  rec.items = true;
+  in->observe(&rec);
+  std::int32_t i[2] = {0, 0};
+  float x = 0;
+  FixedText<4> t;
+  read_list(*in, {i[0], i[1], x, t});
+  // The empty value counts as an item, but stores nothing.
+  EXPECT_EQ(rec.seen, "[1:0-1\"7\";#1=i7 1:2-2\"\";0#2=i 1:3-6\"2.5\" #3=r2.500000 1:7-9\"ab\"$#4=t ()]");
+}
+
 TEST(ReadObserver, AReadGivesTheSameValuesWithOrWithoutIt) {
   const char* const files[] = {"1 2.5 'a b' 3*4 ,, 7\n8 9\n", "x 2011 1 1 1 -5.1 1.9 9.0 1.3 0.0\n",
                                "1;;3\n\n4 5 6 7 8\n"};
